The table tests for the signature request and the expiry each declare the same row layout (a description, a request body and an optional expected value) and each repeat the same checking loop. Only the type of the expected value and the reader under test differ. A change to how these rows are laid out or reported therefore has to be made twice, and the two tests can drift apart. Please have both tests share one row layout and one way of checking it. All rows and expected values stay as they are, and a failing row must still print its description.

The tests for `signField` and `expiresField` have the same shape. Each declares a local `struct Case` holding `what`, `body` and `expected`, fills an array of them, and ends with a range-for loop that compares the reader's result with `c.expected` and streams `c.what`. The two structs differ in one place: `expected` is a `std::optional<std::string>` for the signature request and a `std::optional<std::int64_t>` for the expiry. The loops differ only in the call, which is `signField(c.body)` in one and `expiresField(c.body, now)` in the other.

The duplication exists because each struct is local to its test, so neither test can use the other's. It is harmless while nothing changes. But anyone who wants an extra column, or more detail in the failure message, has to find both copies and keep them equal. A reader also has to compare the two declarations to learn that they mean the same thing.

I will move the row into a class template, `FieldCase`, with the type of the expected value as its parameter, and put the loop in a function template, `expectFields`, that takes the table and a reader. A template fits because the expected type is the only part of the row that varies. Turning every expected value into `json` would also give one struct, but it would blur the difference between `std::nullopt` and a value, and that difference is what these tables check. A macro would hide the types for no gain.

The reader is a parameter because the two functions have different signatures. `signField` takes just the body, so its name can be passed directly. `expiresField` also needs the clock, so that test passes a lambda which supplies `now`. The clock stays fixed at 1'750'000'000 inside the test, next to the rows whose expectations depend on it, and the helper needs to know nothing about time.

The test for `choiceFor` keeps its own struct. That function takes a choice and the stored sign text, so its rows probably need two inputs where these have one body. Fitting it in would mean either a second input that the other tables leave unused or a more abstract row type. Both cost more than the one remaining declaration. The shared type is called `FieldCase` rather than `Case`, so that it does not share a name with that local struct.

Two rows show that the checks are the same. The body `{"sign": true}` is passed to `signField` today and compared with `std::nullopt`; through `expectFields` it is passed to the same function and compared with the same value. The "tomorrow" row has `expires` at `now + day`, which is 1'750'086'400, and expects `now + 7 * day`, which is 1'750'604'800. Today the loop calls `expiresField` with that body and `now`; afterwards the lambda makes exactly that call.

Some details need care. The rows rely on nested braces to build `json` objects, as in `{{"sign", nullptr}}`. `FieldCase` is still a plain aggregate with its members in the same order, so these initialisers keep their meaning and no row has to be rewritten. The array goes to the helper by reference with its length deduced, so the loop covers the whole table. The helper uses `EXPECT_EQ`, which does not stop at the first failure, so one bad row still leaves the later rows checked. One thing does change in the output of a failing row: the reported source line and expression are now those in `expectFields`, such as `read(c.body)`, instead of those in the test. The test's name and the streamed `c.what` still identify the row.

No new test is needed, since the two tables are themselves the coverage and the behaviour of the readers is not touched. What has to hold is that both tests compile with their rows unchanged and pass as before. It is also worth altering one expected value locally in each table for a moment, to confirm that the failure names the right description.

@@ -12,6 +12,21 @@
 namespace {
 
 using nlohmann::json;
+
+// A row in the table of a reader that takes a request body: a description, the body, and what the
+// reader must return for it.
+template <typename Value>
+struct FieldCase {
+  const char* what;
+  json body;
+  std::optional<Value> expected;
+};
+
+// Checks every case of a table with `read`, and prints the description of each one that fails.
+template <typename Value, std::size_t N, typename Read>
+void expectFields(const FieldCase<Value> (&cases)[N], Read read) {
+  for (const auto& c : cases) EXPECT_EQ(read(c.body), c.expected) << c.what;
+}
 
 TEST(ShareFields, AChoiceMustPickAnOfferedOptionForEveryScope) {
   struct Case {
@@ -44,14 +59,9 @@
 // The cases cover both halves of signField: stored text for null, an empty object or valid counts,
 // and nullopt for anything else.
 TEST(ShareFields, TheSignatureRequestIsCountsOfOptionsOrNothing) {
-  struct Case {
-    const char* what;
-    json body;
-    std::optional<std::string> expected;
-  };
   // A count of 0 fails the lower bound of one option per scope. The extra field case shows that
   // only choices survive into the stored text.
-  const Case cases[] = {
+  const FieldCase<std::string> cases[] = {
       {"none asked", json::object(), ""},
       {"null", {{"sign", nullptr}}, ""},
       {"counts", {{"sign", {{"choices", {3, 1}}}}}, R"({"choices":[3,1]})"},
@@ -61,22 +71,17 @@
       {"other fields are not kept", {{"sign", {{"choices", {2}}, {"extra", "x"}}}}, R"({"choices":[2]})"},
       {"not an object", {{"sign", true}}, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(signField(c.body), c.expected) << c.what;
+  expectFields(cases, signField);
 }
 
 TEST(ShareFields, TheExpiryIsKeptWithinAWeekAndAYear) {
   // A fixed clock makes every expected second exact.
   constexpr std::int64_t now = 1'750'000'000;
   constexpr std::int64_t day = 86'400;
-  struct Case {
-    const char* what;
-    json body;
-    std::optional<std::int64_t> expected;
-  };
   // Now plus 10.5 days, the half being 43'200 seconds, lies inside the window and survives the
   // clamp unchanged. Expiry 0 and now plus one day both clamp up to a week; five years clamps down
   // to a year.
-  const Case cases[] = {
+  const FieldCase<std::int64_t> cases[] = {
       {"within the window", {{"expires", now + 30 * day}}, now + 30 * day},
       {"tomorrow", {{"expires", now + day}}, now + 7 * day},
       {"in the past", {{"expires", 0}}, now + 7 * day},
@@ -85,7 +90,7 @@
       {"not given", json::object(), now + 30 * day},
       {"text", {{"expires", "soon"}}, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(expiresField(c.body, now), c.expected) << c.what;
+  expectFields(cases, [&](const json& body) { return expiresField(body, now); });
 }
 
 TEST(ShareFields, ABlobIsBase64UrlTextWithinItsLimit) {
